The sample receipt test switches every character attribute on and off by hand around the text it covers, and the fixture's `Line` repeats the body of `Add`. A forgotten switch-off would silently restyle the rest of the receipt. Make each styled run a single statement and state the text-laying steps once, with the engine receiving the same messages in the same order.

`Line` and `Add` both send `CMD_SET_CODEPAGE` and then the encoded text; the one difference is that `Line` goes on to `return Print()`. In the test body, five runs of text carry an attribute: the condensed tax line, the superscript 2, the subscript 2, the condensed Greek letters, and the bold underlined closing line. Each takes three statements, with `Attribute(..., true)` before and `Attribute(..., false)` after. Nothing ties the two calls together, so if one `false` call is dropped or names the wrong bits, the text that follows is probably laid in the wrong style, and the mistake shows up far from its cause.

`Line` can simply call `Add` and then `Print`. For the attributes I want two small fixture helpers, `AddWith` and `LineWith`, which take the bits first and then the same arguments as `Add` and `Line`. One helper is not enough, because the runs come in two shapes. The superscript, the subscript and the condensed Greek sit inside a line that continues, while the tax line and the closing line are printed with the attribute still on. If I built those two from `AddWith` followed by `Print`, the attribute would go off before the feed, which changes the message order. A guard object that clears the bits in its destructor would also work, but it needs a scope around every run, and `condensed` would then have to be declared outside that scope.

Take the superscript. Today the test calls `Attribute(ATTR_SUPERSCRIPT, true)`, then `Add(CODEPAGE_WIN1252, "2")`, then `Attribute(ATTR_SUPERSCRIPT, false)`. `AddWith(ATTR_SUPERSCRIPT, CODEPAGE_WIN1252, "2")` makes those same three calls in that order. For the closing line, `LineWith(ATTR_BOLD | ATTR_UNDERLINE, ...)` switches both bits on, sets the code page, sends the text, feeds, and then switches both bits off, exactly as now.

The row number that comes back needs some care. `Print` reads `Rows()` before it calls `Feed()`, so `LineWith` has to keep the result of `Line` in a local, clear the attribute, and then return it. That way `condensed` still holds the first row of the tax line. The euro sign and the undefined byte stay as a direct `Text` call after an explicit `CMD_SET_CODEPAGE`, since 0x81 has no UTF-8 text to encode from. The bits and the code page are both `uint32_t`, so the compiler will not catch swapped arguments; keeping the bits first in both helpers, as the name of the attribute reads first today, is the best protection here.

This needs no new case. The engine should see an identical message stream, so the expectations that use `condensed`, `scripts` and `greek` have to hold with their present values, and I would leave them untouched. If any pinned glyph moved, that would mean a helper had altered the order or the bits.

@@ -39,13 +39,25 @@
   // Lays `utf8` in a code page, then prints the line; the first row of the
   // line in the recorder.
   size_t Line(uint32_t code_page, const std::string& utf8) {
-    Run(CMD_SET_CODEPAGE, code_page);
-    Text(Encode(Name(code_page), utf8));
+    Add(code_page, utf8);
     return Print();
   }
   void Add(uint32_t code_page, const std::string& utf8) {
     Run(CMD_SET_CODEPAGE, code_page);
     Text(Encode(Name(code_page), utf8));
+  }
+  // Line and Add with the attribute `bits` on for this text; a line is
+  // printed before they go off.
+  size_t LineWith(uint32_t bits, uint32_t code_page, const std::string& utf8) {
+    Attribute(bits, true);
+    const size_t first = Line(code_page, utf8);
+    Attribute(bits, false);
+    return first;
+  }
+  void AddWith(uint32_t bits, uint32_t code_page, const std::string& utf8) {
+    Attribute(bits, true);
+    Add(code_page, utf8);
+    Attribute(bits, false);
   }
   size_t Print() {
     const size_t first = Rows();
@@ -99,36 +111,28 @@
   const size_t total = Line(CODEPAGE_WIN1252, "TOTAL R$ 34,94");
   Size(1, 1);
 
-  Attribute(ATTR_CONDENSED, true);
-  const size_t condensed = Line(
-      CODEPAGE_WIN1252, "Informações dos Tributos Incidentes (Lei Federal 12.741/2012)");
-  Attribute(ATTR_CONDENSED, false);
+  const size_t condensed = LineWith(
+      ATTR_CONDENSED, CODEPAGE_WIN1252,
+      "Informações dos Tributos Incidentes (Lei Federal 12.741/2012)");
 
   // Superscript and subscript beside normal text: m², H₂O.
   Add(CODEPAGE_WIN1252, "Área 25 m");
-  Attribute(ATTR_SUPERSCRIPT, true);
-  Add(CODEPAGE_WIN1252, "2");
-  Attribute(ATTR_SUPERSCRIPT, false);
+  AddWith(ATTR_SUPERSCRIPT, CODEPAGE_WIN1252, "2");
   Add(CODEPAGE_WIN1252, "  H");
-  Attribute(ATTR_SUBSCRIPT, true);
-  Add(CODEPAGE_WIN1252, "2");
-  Attribute(ATTR_SUBSCRIPT, false);
+  AddWith(ATTR_SUBSCRIPT, CODEPAGE_WIN1252, "2");
   const size_t scripts = Line(CODEPAGE_WIN1252, "O   Café com leite à vontade");
 
   // Greek from code page 437 in both fonts; the euro sign; a byte that
   // Windows-1252 leaves undefined prints the box.
   Add(CODEPAGE_437, "αß Σσ µ ");
-  Attribute(ATTR_CONDENSED, true);
-  Add(CODEPAGE_437, "αß Σσ µ ");
-  Attribute(ATTR_CONDENSED, false);
+  AddWith(ATTR_CONDENSED, CODEPAGE_437, "αß Σσ µ ");
   Run(CMD_SET_CODEPAGE, CODEPAGE_WIN1252);
   Text("\x80 \x81");
   const size_t greek = Print();
 
   Run(CMD_SET_ALIGNMENT, 1);
-  Attribute(ATTR_BOLD | ATTR_UNDERLINE, true);
-  Line(CODEPAGE_WIN1252, "Obrigado pela preferência!");
-  Attribute(ATTR_BOLD | ATTR_UNDERLINE, false);
+  LineWith(ATTR_BOLD | ATTR_UNDERLINE, CODEPAGE_WIN1252,
+           "Obrigado pela preferência!");
 
   if (const char* path = getenv("VELQARA_SAMPLE_PNG")) {
     EXPECT_TRUE(mec_.WritePng(path)) << path;
